The Surfer grid tests judge only the bytes of a successful export. Nothing checks the header record that gridBytes can hand back beside those bytes, nor that it returns no bytes and gives a reason for a grid without cells. Exports over an existing file are not covered either. A user who exports twice to the same name must get exactly the new grid, and a refused export must leave the earlier file as it was. Please extend the tests to cover these promises, since a regression there would mislead callers or destroy a user's file.

The tests here take the result of `gridBytes`, run it through the independent `decode` and compare the numbers. That covers the returned bytes well, but the function has two more outputs. Its declaration takes an optional `Header*` and an optional `std::string* why`, and the three calls I am looking at stop after the frequency argument. So a wrong header would pass the velocity lattice test, the table of blank cells and the Q factor test alike.

The header matters because it is documented as the header fields of the file. It carries `nx`, `ny` and the six bounds, which are the same eight values that `decode` reads from the bytes. A caller that reports the size or range of an export would probably take them from there instead of parsing the bytes. If the two ever disagree, the user is told something that the file does not say.

The second gap is on disk. `writeGrid` promises to write through a temporary file and to leave the target as it was when it refuses a grid or cannot write. The last check of the failure test asks whether `e.grd` exists after a refusal, and its name does not suggest any earlier export. Absence of a new file is a weaker property than preservation of an old one: an implementation that deletes the target on refusal would satisfy it.

For the header I compare against the decoded bytes rather than against literal values. The lattice test already pins the decoded numbers, for example `nx` of 5, so agreement with `decode` pins the header too. Repeating the literals would state the same facts twice and would not carry over to the table, where the altered cell changes the range from case to case. One helper, `expectHeaderMatches`, compares all eight fields and takes a label, so that a failure in the loop names its case.

The helper uses `EXPECT_DOUBLE_EQ` for the bounds and plain equality for the counts. The bounds are probably copied from the same doubles, so exact equality would most likely hold, but the contract promises only that these are the file's fields. A few units in the last place are no defect worth a red test. All its checks are non-fatal, so the `ASSERT_EQ` on the sizes that follows still decides whether nodes get indexed.

Take the velocity lattice as a first example. Today the call passes no header, so the test learns `nx` 5 and `ny` 4 from the bytes alone. With the change, `header` starts out as zeros, the call fills it, and the helper requires 5 and 4 there as well. If `gridBytes` forgot to fill the record, `h.nx` would be 0 against a decoded 5 and the test would fail at once.

The Q factor test is the more delicate case. With a frequency of -2.0 every node is blank, and the file's range is written as 0 to 0. Code that searches for a minimum and maximum usually starts from extreme values, and it has to replace them when no value turns up. If that replacement reached only the bytes, the header would keep the extremes. The comparison catches this, because `d.zlo` and `d.zhi` decode to 0 and the header must say the same.

In the table, the header is declared inside the loop body, so each case starts from an empty record. One record shared by all cases could hide a call that fills nothing, because the numbers of the case before would still be in it. The cases that blank the altered cell are useful here, since the range then has to leave that cell out in both places.

The refusal needs its own test at the level of `gridBytes`. The contract says that a grid without cells gives an empty array together with the reason. I check this for all three quantities, because the refusal concerns the lattice and must not depend on what is exported. The Q factor gets a valid frequency of 50.0, so the missing cells remain the only possible cause. One further call passes neither pointer, which pins that both are optional on the refusing path, where a careless assignment through `why` would crash.

I do not assert what the header contains after a refusal, or whether `why` is emptied on success. The declaration says nothing about either. A test that fixed today's behaviour would turn an accident into a promise, so I leave both alone.

For the files, the overwrite test exports the fixture's 3 by 4 model first. The result has to be 136 bytes, which is 56 bytes of header and 20 nodes of 4 bytes each. Then it builds a model of 2 rows and 3 columns and exports to the same name. The second model is smaller on purpose: its lattice is probably 4 by 3 and so the file 104 bytes, and if the old content were not truncated, 32 stale bytes would remain at the end. With two grids of equal size such a tail could not appear. The test itself asks only for a shorter file that equals the bytes of `gridBytes`, so it does not rest on my 104.

Comparing the file with `gridBytes` is better than decoding it again, because equality of bytes covers everything in the file, including a tail shorter than a value, which a decoder could pass over. I write these comparisons as `EXPECT_TRUE(a == b)`, since a dump of binary content in a failure message helps nobody. Reading goes through a small `fileBytes` helper that reports a file it cannot open. Otherwise two unreadable files would compare as equal empty arrays.

The last test makes a good export, then asks `writeGrid` to put an empty grid under the same name. It expects false, a reason, and the earlier bytes unchanged. It also lists the folder, as the overwrite test does: since the file is written through a temporary one, a forgotten temporary is the natural leftover, and the user would find it beside the export. The fixture gives each test its own temporary directory, so the listing must be exactly `model.grd`. This needs `QDir`, which belongs to the Qt module that already supplies `QFile`.

I considered provoking a real write error over an existing target, for instance with a read-only folder. That depends on the user who runs the tests, because a privileged account ignores the permission, so the test would be unreliable. The refused grid reaches the same promise without help from the system. The description at the top of the file names the areas that the tests cover, so it has to mention the header record and the exports over an existing file as well.

@@ -3,13 +3,15 @@
  * from gridBytes, turn them back into numbers with a small independent decoder, and compare
  * lattice size, survey extents, value range and node values with those known for the fixture's
  * model. One test instead writes a file with writeGrid and lets the GDAL command line tools read
- * it, so the layout is also judged by a second reader. The rest cover the file name suffix and
- * failed writes.
+ * it, so the layout is also judged by a second reader. The header record that gridBytes hands back
+ * beside the bytes is held against the decoded ones. The rest cover the file name suffix, exports
+ * over an existing file, and refused grids and failed writes.
  */
 #include "export_fixture.h"
 
 #include "surfer_grid.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -61,11 +63,39 @@
     return d;
 }
 
+// The header record describes the bytes returned with it, so each field has to agree with what the
+// decoder finds there. The label tells the cases of a table apart.
+void expectHeaderMatches(const surfergrid::Header& h, const Decoded& d, const std::string& label)
+{
+    EXPECT_EQ(h.nx, d.nx) << label;
+    EXPECT_EQ(h.ny, d.ny) << label;
+    EXPECT_DOUBLE_EQ(h.xlo, d.xlo) << label;
+    EXPECT_DOUBLE_EQ(h.xhi, d.xhi) << label;
+    EXPECT_DOUBLE_EQ(h.ylo, d.ylo) << label;
+    EXPECT_DOUBLE_EQ(h.yhi, d.yhi) << label;
+    EXPECT_DOUBLE_EQ(h.zlo, d.zlo) << label;
+    EXPECT_DOUBLE_EQ(h.zhi, d.zhi) << label;
+}
+
+// The whole content of a file. One that can't be opened fails the test, so that two unreadable files
+// never pass for equal ones.
+QByteArray fileBytes(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 class SurferGridTest : public ExportDocTest {};
 
 TEST_F(SurferGridTest, LatticeCoversTheGridWithSurveyPositionsAndBlanksWhereNoCellIs)
 {
-    const Decoded d = decode(surfergrid::gridBytes(*doc.g, doc.xOffset, Quantity::Velocity, -2.0));
+    surfergrid::Header header;
+    const Decoded d = decode(surfergrid::gridBytes(*doc.g, doc.xOffset, Quantity::Velocity, -2.0, &header));
+    expectHeaderMatches(header, d, "velocity");
     ASSERT_EQ(d.nx, 5); // nodes span exactly 4 cells: one lattice column more
     ASSERT_EQ(d.ny, 4);
     ASSERT_EQ(d.values.size(), 20u);
@@ -119,7 +149,10 @@
         cell.coef_attenuation = c.alpha;
         if (std::string(c.name) == "undrawn")
             cell.to_be_draw = false;
-        const Decoded d = decode(surfergrid::gridBytes(*doc.g, doc.xOffset, c.quantity, c.qFreq));
+        // A fresh record for each case, so none can pass with the numbers of the case before.
+        surfergrid::Header header;
+        const Decoded d = decode(surfergrid::gridBytes(*doc.g, doc.xOffset, c.quantity, c.qFreq, &header));
+        expectHeaderMatches(header, d, c.name);
         ASSERT_EQ(d.values.size(), 20u) << c.name;
         const float node = d.values[3]; // bottom lattice row, column 3: cell 3 + 2 * 4
         EXPECT_EQ(node == surfergrid::blankValue(), c.blank) << c.name;
@@ -138,7 +171,9 @@
 {
     // The same -2.0 serves the velocity tests, where it does no harm; for Q it blanks every node,
     // and with no value left the range is written as 0 to 0.
-    const Decoded d = decode(surfergrid::gridBytes(*doc.g, doc.xOffset, Quantity::QFactor, -2.0));
+    surfergrid::Header header;
+    const Decoded d = decode(surfergrid::gridBytes(*doc.g, doc.xOffset, Quantity::QFactor, -2.0, &header));
+    expectHeaderMatches(header, d, "Q without frequency");
     ASSERT_EQ(d.values.size(), 20u);
     for (float v : d.values)
         EXPECT_EQ(v, surfergrid::blankValue());
@@ -225,4 +260,50 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("e.grd"))));
 }
 
+TEST_F(SurferGridTest, GridWithoutCellsGivesNoBytesAndAReason)
+{
+    const Grid empty(0, 0, 2, 1.0);
+    // The frequency is a valid one, so the missing cells are the only cause of the refusal.
+    for (Quantity quantity : {Quantity::Velocity, Quantity::Attenuation, Quantity::QFactor}) {
+        std::string why;
+        EXPECT_TRUE(surfergrid::gridBytes(empty, 0.0, quantity, 50.0, nullptr, &why).isEmpty()) << int(quantity);
+        EXPECT_FALSE(why.empty()) << int(quantity);
+    }
+    // Header and reason are both optional, also when there is a reason to give.
+    EXPECT_TRUE(surfergrid::gridBytes(empty, 0.0, Quantity::Velocity, -2.0).isEmpty());
+}
+
+TEST_F(SurferGridTest, ExportOverAnEarlierFileReplacesItWhole)
+{
+    const QString file = path(QStringLiteral("model.grd"));
+    std::string why;
+    ASSERT_TRUE(surfergrid::writeGrid(file.toStdString(), *doc.g, doc.xOffset, Quantity::Velocity, -2.0, &why)) << why;
+    const QByteArray first = fileBytes(file);
+    EXPECT_EQ(first.size(), 56 + 4 * 20);
+    EXPECT_TRUE(first == surfergrid::gridBytes(*doc.g, doc.xOffset, Quantity::Velocity, -2.0));
+    // The second model is smaller, so a file that wasn't cut back would keep a tail of the first.
+    makeGrid([](int row, int column) { return 1.0 / (900.0 + 10.0 * row + column); }, 2, 3);
+    ASSERT_TRUE(surfergrid::writeGrid(file.toStdString(), *doc.g, doc.xOffset, Quantity::Velocity, -2.0, &why)) << why;
+    const QByteArray second = fileBytes(file);
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_TRUE(second == surfergrid::gridBytes(*doc.g, doc.xOffset, Quantity::Velocity, -2.0));
+    // The temporary file used for writing is gone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("model.grd")));
+}
+
+TEST_F(SurferGridTest, RefusedGridLeavesTheEarlierFileAsItWas)
+{
+    const QString file = path(QStringLiteral("model.grd"));
+    std::string why;
+    ASSERT_TRUE(surfergrid::writeGrid(file.toStdString(), *doc.g, doc.xOffset, Quantity::Velocity, -2.0, &why)) << why;
+    const QByteArray before = fileBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    const Grid empty(0, 0, 2, 1.0);
+    why.clear();
+    EXPECT_FALSE(surfergrid::writeGrid(file.toStdString(), empty, 0.0, Quantity::Velocity, -2.0, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fileBytes(file) == before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("model.grd")));
+}
+
 } // namespace
